The kill test runs wr, mkdir, rm and clone, but afterwards it looks only for files written by wr. A directory from a finished mkdir, or a tree from a finished clone, could vanish or lose content in the repair and the test would still pass. It also drops files it should still expect when the kill lands in a mkdir, clone or cd. After every kill and repair, please have the test require each finished directory and each finished clone with its whole tree, and keep expecting files that no later command touched.

The test plays a random script into a session, kills it, repairs the image and compares the result with a map called `expected`. That map goes from a name to an int, the index of the host file a wr copied, so it can only describe files written by wr. The script also contains mkdir and clone, but both are pushed with an empty `name`, and the loop after the kill skips every command whose name is empty.

So a finished mkdir or clone leaves no trace in what the test demands. The only things that would notice a problem there are the checks that the image is consistent. An image from which a whole cloned tree has been dropped cleanly is still consistent. A repair that throws away a good directory would therefore pass, although that is the kind of loss a kill test exists to catch.

There is a second weakness in the same loop. A command with index `i >= done` has its name erased from `expected`, and the loop breaks only when `i == done`. The `continue` for empty names comes before that break. If the command in flight is a mkdir, a clone or a cd, the break is never reached, and every later wr or rm erases its name as well, although the comment beside it says that later ones never ran.

Take a script that begins wr h1 f3, mkdir d4_1, wr h2 f5, rm f3, with f5 already expected from an earlier round, and a kill that gives `done` equal to 1. The present lines record f3 at index 0, skip the mkdir at index 1, erase f5 at index 2 and erase f3 at index 3. The round then checks neither file, even though the wr of f3 finished and nothing touched f5. With the new lines only index 0 is applied and only d4_1 is treated as in flight, so f3 and f5 both stay expected.

As a second example, take clone other.win;src c4_0, then cd, then wr h1 f3, with `done` equal to 2. Today the finished clone adds nothing to `expected`, and f3 is erased because its wr was in flight. With the new lines f3 is still erased, but four names are now required: c4_0 and c4_0_s as directories, c4_0_a with 900 times the letter x, and c4_0_s_b with the single letter b.

To get there, a command has to say what it does. Guessing from an empty name or from `content >= 0` worked for two cases but does not stretch to four kinds of change. I give `Command` a `Verb`, and mkdir and clone now carry the name they create. Only cd keeps an empty name, because it changes nothing in the image.

The expectation needs a richer value than an index. I use a small `Entry` with `is_dir` and the content, keyed by full name. Storing the bytes instead of an index costs some copying of strings of at most 62 KB, but it lets wr files and cloned files go through the same comparison. A separate set for directories and another for clones would mean three loops that have to be cleared together whenever a fresh image is copied in.

The clone expectation depends on how a copy is named. Directory entries in these images carry full names, as the builder call with src, src_a, src_s and src_s_b shows, so a copy called c4_0 should hold c4_0_a, c4_0_s and c4_0_s_b. That clone renames the entries this way is an inference from the format, and it is worth confirming in the clone code. The two file contents become constants, used both when other.win is built and when the clone is expected, so the two cannot drift apart.

An alternative would be to run one clone to its end, take a snapshot and use that as the reference. That would avoid stating the names, but the program would then be judged by its own output, and a clone that always left out src_s would look right. Stating the expected tree by hand is stricter, and it is only four entries.

The loop after the kill becomes simple: apply every command below `done`, then erase the name of the command at `done` if there is one. For a wr or rm in flight this is what happens today. For a mkdir or clone in flight the erase does nothing, since those names contain the round and the index and so were never expected before. An interrupted clone may leave part of its tree, and the test makes no claim about that. For a cd the empty name is not in the map either.

I keep the bound `i < script.size()` beside `i < done`, because `done` is a count of markers read from a pipe and indexing the script with it unchecked would be careless. The present loop has the same protection through its own bound. Directories and clones pile up across rounds until `expected` is cleared with the next fresh image, which is useful: each later kill and repair has to leave them alone too.

The comparison moves into a function that returns the first difference as text, or an empty string. It still requires that the name exists and that the bytes after the 64-byte header area are equal, and it adds that the entry is of the right kind. It also reports data shorter than 64 bytes instead of computing an iterator past the end. On failure the message names the entry and what is wrong, rather than printing two strings of tens of kilobytes, and the script and the checker's output follow it.

The random sequence should not shift, because the seed is fixed and the rounds are easier to compare if the scripts remain the same. Building the new names uses only `round` and `i`, and the calls to `rng` keep their place, so the command lines sent to the session are the same text as before.

Finally, the test already insists that some kills led to a repair, because otherwise it shows nothing. The same reasoning applies to the new expectations: if no clone ever finished, the demand for cloned trees would be empty. I count finished commands per verb and require at least one wr, one mkdir and one clone. With 300 rounds and a random number of responses awaited before each kill, that should hold by a wide margin. I leave out a requirement that kills land inside each kind of command, since that depends on the speed of the machine.

@@ -1,6 +1,8 @@
 // vaultix sessions killed with SIGKILL at random points of a long run of
 // wr, mkdir, rm and clone: vaultix-check -y always leaves a clean image, and
-// every file whose wr had finished before the kill is there, byte for byte.
+// what wr, mkdir and clone had finished before the kill is there, unless a
+// later wr or rm took its name: files byte for byte, directories as
+// directories, clones with their whole tree.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -23,11 +25,22 @@
 
 namespace fs = std::filesystem;
 
+enum class Verb { kWr, kRm, kMkdir, kClone, kCd };
+
 struct Command {
+  Verb verb;
   std::string line;
-  std::string name;  // the entry it writes or removes ("" when none)
+  std::string name;  // the entry it writes, makes or removes ("" for cd)
   int content = -1;  // for wr: the host file it copies
 };
+
+// One entry the image must hold after the kill and the repair.
+struct Entry {
+  bool is_dir = false;
+  std::string content;  // of a file, without its header area
+};
+
+using Expected = std::map<std::string, Entry>;  // by full name
 
 // Starts vaultix on `image` with the script on standard input, waits for
 // `responses` responses, kills it `delay` later (busy waiting, as sleeps
@@ -74,6 +87,49 @@
 
 constexpr int kCommands = 12;
 
+// The files in the tree every clone copies, "src" of other.win: src_a, and
+// src_s_b in the directory src_s.
+const std::string kSrcA(900, 'x');
+const std::string kSrcB = "b";
+
+// Brings `expected` up to date with a command that finished.
+void note_finished(const Command& c, const std::vector<std::string>& contents, Expected& expected) {
+  switch (c.verb) {
+    case Verb::kWr:
+      expected[c.name] = {false, contents[static_cast<size_t>(c.content)]};
+      break;
+    case Verb::kRm:
+      expected.erase(c.name);
+      break;
+    case Verb::kMkdir:
+      expected[c.name] = {true, ""};
+      break;
+    case Verb::kClone:
+      expected[c.name] = {true, ""};
+      expected[c.name + "_a"] = {false, kSrcA};
+      expected[c.name + "_s"] = {true, ""};
+      expected[c.name + "_s_b"] = {false, kSrcB};
+      break;
+    case Verb::kCd:
+      break;
+  }
+}
+
+// The first expected entry the tree lacks or holds differently, and how;
+// "" when everything expected is there.
+std::string first_difference(const Expected& expected, const std::map<std::string, TreeEntry>& tree) {
+  for (const auto& [name, want] : expected) {
+    auto it = tree.find(name);
+    if (it == tree.end()) return name + " is missing";
+    if (it->second.is_dir != want.is_dir) return name + (want.is_dir ? " is no directory" : " is a directory");
+    if (want.is_dir) continue;
+    const std::vector<uint8_t>& data = it->second.data;
+    if (data.size() < 64) return name + " is cut short";
+    if (std::string(data.begin() + 64, data.end()) != want.content) return name + " has other bytes";
+  }
+  return "";
+}
+
 TEST(KillTest, CheckRepairsEverySessionKilledMidway) {
   TempDir dir;
   std::mt19937 rng(20261224);
@@ -85,12 +141,13 @@
     write_file(dir.file(numbered("h", i)), core::bytes_of(c));
   }
   ImageBuilder other(512, 200);
-  other.dir("", "src").file("src", "src_a", std::string(900, 'x')).dir("src", "src_s").file("src_s", "src_s_b", "b");
+  other.dir("", "src").file("src", "src_a", kSrcA).dir("src", "src_s").file("src_s", "src_s_b", kSrcB);
   write_file(dir.file("other.win"), other.build());
   core::format_with_binary(dir.file("fresh.win"), 1);
 
   const int kRounds = 300;
-  std::map<std::string, int> expected;  // files whose wr finished, by full name
+  Expected expected;             // what the finished commands left
+  std::map<Verb, int> finished;  // how many of each finished before a kill
   int repaired = 0;
   for (int round = 0; round < kRounds; ++round) {
     if (round % 30 == 0) {  // a fresh image now and then, so it never fills
@@ -103,33 +160,28 @@
       std::string name = numbered("f", rng() % 8);
       if (kind < 5) {
         int c = static_cast<int>(rng() % contents.size());
-        script.push_back({"wr h" + std::to_string(c) + " " + name, name, c});
+        script.push_back({Verb::kWr, "wr h" + std::to_string(c) + " " + name, name, c});
       } else if (kind < 7) {
-        script.push_back({"rm " + name, name});
+        script.push_back({Verb::kRm, "rm " + name, name});
       } else if (kind < 9) {
-        script.push_back({"mkdir d" + std::to_string(round) + "_" + std::to_string(i), ""});
+        std::string made = numbered("d", round) + "_" + std::to_string(i);
+        script.push_back({Verb::kMkdir, "mkdir " + made, made});
       } else {
-        script.push_back({"clone other.win;src c" + std::to_string(round) + "_" + std::to_string(i), ""});
-        script.push_back({"cd", ""});  // clone leaves its copy as the current directory
+        std::string copy = numbered("c", round) + "_" + std::to_string(i);
+        script.push_back({Verb::kClone, "clone other.win;src " + copy, copy});
+        script.push_back({Verb::kCd, "cd", ""});  // clone leaves its copy as the current directory
       }
     }
     std::string text;
     for (const Command& c : script) text += c.line + "\n";
     size_t done =
         run_and_kill("disk.win", dir.path(), text, rng() % script.size(), std::chrono::nanoseconds(rng() % 120000));
-    for (size_t i = 0; i < script.size(); ++i) {
-      const Command& c = script[i];
-      if (c.name.empty()) continue;
-      if (i >= done) {
-        expected.erase(c.name);  // the command in flight may have changed it; later ones never ran
-        if (i == done) break;
-        continue;
-      }
-      if (c.content >= 0)
-        expected[c.name] = c.content;
-      else
-        expected.erase(c.name);
+    for (size_t i = 0; i < done && i < script.size(); ++i) {
+      note_finished(script[i], contents, expected);
+      ++finished[script[i].verb];
     }
+    // The command in flight may have changed its entry; later ones never ran.
+    if (done < script.size()) expected.erase(script[done].name);
 
     fs::remove(dir.file("disk.win.undo"));
     RunResult r = run_check({"-y", "disk.win"}, dir.path());
@@ -138,15 +190,13 @@
     RunResult again = run_check({"disk.win"}, dir.path());
     ASSERT_EQ(again.status, 0) << "round " << round << "\n" << r.out << "then\n" << again.out;
     auto tree = tree_snapshot(read_file(dir.file("disk.win")));
-    for (const auto& [name, c] : expected) {
-      ASSERT_EQ(tree.count(name), 1u) << "round " << round << ": " << name << "\n" << text << r.out;
-      const std::vector<uint8_t>& data = tree.at(name).data;
-      ASSERT_EQ(std::string(data.begin() + 64, data.end()), contents[static_cast<size_t>(c)])
-          << "round " << round << ": " << name;
-    }
+    ASSERT_EQ(first_difference(expected, tree), "") << "round " << round << "\n" << text << r.out;
   }
   // Some kills must have landed inside a change, or the test shows nothing.
   EXPECT_GT(repaired, 0);
+  // Likewise each command that leaves entries must have finished at times.
+  for (Verb v : {Verb::kWr, Verb::kMkdir, Verb::kClone})
+    EXPECT_GT(finished[v], 0) << "verb " << static_cast<int>(v);
   ImageCheck c = check_image_file(dir.file("disk.win"));
   EXPECT_TRUE(c.problems.empty()) << c.summary();
 }
